When a drop-down list's popup is open and the user has moved to an entry without choosing it yet, assistive technology asking the list for its value moves the popup back to the chosen entry. The user loses their place, and Enter can then confirm the old choice. Such questions should leave an open popup where the user has it, while a change of the choice itself still shows there. Once assistive technology closes the popup without a choice, the entries should show the chosen one again or, if nothing is chosen, no selected or current entry.

`SelectChosenEntry` makes the entry at `currentIndex()` both current and selected in the selection model of the list's view. Its comment says it is checked again whenever the list is asked, and `text()` does call it before returning the value. That suits a closed list, where nobody else is using the view's selection. It does not suit an open popup, because that popup draws its highlight from the same selection model.

While the popup is open, the view's current entry and the list's `currentIndex()` mean different things. The arrow keys and the mouse move the view's current entry, and `currentIndex()` follows only once the user confirms. The present function has no test for this, so a question about the value writes the old choice over the user's position. Screen readers tend to ask such questions just when the highlight moves, so the people this code serves are probably the likeliest to meet the problem.

Take a list with the entries Left, Centre and Right, with Left chosen. The user opens the popup and presses Down twice, so the view's current row is 2. A request for `QAccessible::Value` now calls `setCurrentIndex` with row 0 and returns "Left". The highlight is back on Left, and since Qt's popup confirms the view's current entry, Enter keeps Left although the user had reached Right. With the new lines, the same request still returns "Left", which is correct because nothing has been confirmed, but the view stays on row 2 and Enter chooses Right.

I could drop the call from the queries and rely on `currentIndexChanged` alone. The comment in `text()` rules that out: the call is also there for a choice changed with signals blocked, which the connection never hears about. So the queries keep catching up, but only while `list->view()->isVisible()` is false. I put that test into `SelectChosenEntry` itself rather than into its callers, so a query that uses this name gets the protection without a check of its own. The constructor is covered too, which matters if the interface is first created while the popup is already open.

The signal handler needs the opposite rule. When the choice really changes under an open popup, the entries move to the new choice today, and I want to keep that. The unconditional part therefore becomes `MoveToChosenEntry`, which the handler calls directly, and `SelectChosenEntry` is the guarded way into it.

Leaving the open popup alone makes its closing more important, since the view can now still hold the entry the user reached. If the popup is dismissed from the keyboard, the next request for the value finds the view hidden and puts the chosen entry back. `doAction` can do better, because it closes the popup itself: it calls `SelectChosenEntry` right after `hidePopup()`. If the view were somehow still visible at that point, the guard would simply leave it alone.

A list with nothing chosen has a related gap. With `currentIndex()` at -1 the chosen index is invalid, and `clearSelection()` deselects the entries but keeps the current one. If the user had reached row 1 before the popup closed, row 1 would stay the view's current entry and could be taken for the focused item. `QItemSelectionModel::clear()` resets both, which matches the valid case, where `setCurrentIndex` sets both. `HearListsByTheirNames` is meant to cover any `QComboBox` in the application and not only `DropDownList`, so a list without an initial choice is a realistic case.

A test should open a list, move the view's current index away from the choice, ask for the value, and check that the index has stayed put and the text is still the chosen entry. It should then call `setCurrentIndex` on the list with the popup open and expect the view to follow. Closing through the press action should bring the chosen entry back, and with index -1 it should leave the view with no selection and an invalid current index. A change made with signals blocked on a closed list should still show after the next request for the value.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The list's entries show the chosen one selected, even while the popup is
-// closed, so that assistive technology finds it as the selected item. Kept
-// when the choice changes, and checked again whenever the list is asked.
-void SelectChosenEntry(QComboBox* list) {
+// Makes the chosen entry the selected and the current one among the list's
+// entries, whether or not the popup is open. With nothing chosen, no entry is
+// selected or current.
+void MoveToChosenEntry(QComboBox* list) {
     QItemSelectionModel* selection = list->view()->selectionModel();
     if (selection == nullptr) {
         return;
@@ -21,8 +21,21 @@
     if (chosen.isValid()) {
         selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
     } else {
-        selection->clearSelection();
+        selection->clear(); // the selection and the current entry
     }
+}
+
+// The list's entries show the chosen one selected, even while the popup is
+// closed, so that assistive technology finds it as the selected item. Checked
+// again whenever the list is asked, for a choice changed with signals blocked
+// or a popup dismissed on another entry. An open popup is left alone: its
+// current entry is the one the user has reached with the arrow keys or the
+// mouse, and Enter chooses it.
+void SelectChosenEntry(QComboBox* list) {
+    if (list->view()->isVisible()) {
+        return;
+    }
+    MoveToChosenEntry(list);
 }
 
 // A closed list with a popup of entries: named by its label, its value the
@@ -33,12 +46,13 @@
         : QAccessibleWidget(list, QAccessible::ComboBox) {
         SelectChosenEntry(list);
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                         [list] { SelectChosenEntry(list); });
+                         [list] { MoveToChosenEntry(list); }); // in an open popup too
     }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            SelectChosenEntry(List()); // also after a change made with signals blocked
+            // Once closed, also after a change made with signals blocked.
+            SelectChosenEntry(List());
             return List()->currentText();
         }
         return QAccessibleWidget::text(t); // the name: accessibleName, else the label's text
@@ -71,6 +85,8 @@
             QAccessibleWidget::doAction(actionName);
         } else if (List()->view()->isVisible()) {
             List()->hidePopup();
+            // Closed without a choice: back from the entry reached in the popup.
+            SelectChosenEntry(List());
         } else {
             List()->showPopup();
         }
